The log sink tests make only Less and Greater fail, so the header's promises about the sink are unchecked for the other operators. Extend them to null-pointer failures of FloorMod, Select, Find and FindOnCallingThread. Such a failure should be silent and lost while no sink is installed. With a sink, it should log exactly one entry with its documented text at level 3. An exception thrown by the sink should reach the caller. SetMaxThreads with a negative value should be checked for silence and for its message. The concurrent-install test should also verify the level, because hosts may filter on it.

The header makes three promises about a failing call: it reports one fixed English message at level 3, the message is dropped when no sink is installed, and an exception thrown by the sink reaches the caller. The header states these for every operator. The tests around the sink slot, however, produce their failures through NullLess, a Greater<long> call and a Greater<int> call. If FloorMod, Select or Find printed to stderr or used the wrong text, these cases would still pass.

The cause is that the only reusable failing call is NullLess, so each case checks Less, Greater or both by hand. I want one small table that pairs a failing call with the text the header documents for it, and I want the cases to loop over that table. I call it kNullCalls; each entry holds a plain function pointer and a message. NullLess becomes its first entry, so the cases that switch to the table still exercise Less.

The table entries are null-pointer failures because that is the one failure all of these operators share, with the same status, STATUS_NULL_POINTER. For Find, the null pointer is the first validation step, so an empty TableInfo with null buffers is enough, and the thread pool is never created. FindOnCallingThread documents the same text as Find, so two entries share a message. I leave Matmul out, because it works through the host's CBLAS, and whether this test binary links one still has to be checked.

The alternative is to write a separate function like NullLess for each operator and name each of them in every case. That repeats the list in several places, and a new operator is easily forgotten in one of them. Captureless lambdas convert to int (*)() and keep the whole list together. There is also a practical reason for building the table outside the test bodies: EXPECT_IN_CHILD is a macro with one parameter, and a comma that stands in braces but not in parentheses would split its argument.

SetMaxThreads also logs, but it is not an operator and its status is STATUS_INVALID_PARAM. The header promises that a throwing sink's exception reaches the caller of an operator, and it does not say this about SetMaxThreads. I therefore check SetMaxThreads(-1) separately, for silence without a sink and for its exact message with one, and I keep it out of the table that the throwing case uses.

Take FloorMod<float>(nullptr, 2.0f, nullptr, 1) as an example. Under the present lines nothing here calls it, so a wrong text goes unnoticed. Under the new lines it must return 2 in each case that expects a status. With LogCapture installed, Take must then equal One("Parameter verification failed for the FloorMod Op."), which is a single entry at level 3. A second message, a different level or a changed word each fails that comparison. Because Take empties the log after each call, one operator's message cannot hide another's absence.

The loss of early messages needs the same breadth. In FirstNonNullSinkStaysInstalled, one Less failure happens before LogCapture::Sink is installed, and Take must then be empty. Running the whole table at that point means that a message kept back by any of those operators would show up in the Take that follows. In the case without a sink, stdout is routed into stderr and the matcher is "^$", so one stray character from any table entry or from SetMaxThreads(-1) fails it. I keep the Greater<long> call with n = 0 there, because it pins that a null pointer is reported even for an empty input.

The throwing sink needs a child of its own, since the first non-null sink stays for the life of the process. ThrowingSink throws SinkError, a type declared only for this purpose, so a std::bad_alloc from building the message cannot be mistaken for it. Each call must end in the catch block; a call that swallows the exception and returns leaves caught false and fails the check. The loop also shows that one throwing call does not stop the next operator from reaching the sink.

The concurrent case has a gap of a different sort. It compares e.text for every entry but ignores e.level, and its last check only counts entries. If an entry arrived as level 4 with the Less text, the present loop would accept it; comparing the whole LogEntry with expected[0] rejects it. Likewise, one final entry with garbled text satisfies size() == 1 today, while a comparison with expected does not. Messages logged before the install may still be dropped, so the upper bound of 8000 entries stays as it is.

All of these expectations come from the header's documentation, so they should hold for the library as it stands. One limit remains: CHILD_CHECK prints the condition and not the table entry, so a failure inside a loop names the check and not the operator. I accept that here, because a better report would probably mean changing the shared macro, which other tests are likely to use as well.

@@ -27,10 +27,34 @@
   return zelvan::Less<int>(nullptr, &v, nullptr, 1);
 }
 
+struct SinkError {};
+void ThrowingSink(int, const char*) { throw SinkError{}; }
+
+// Calls that fail on a null pointer, each with the text it must log.
+// Matmul, which works through the host's CBLAS, is left out.
+struct FailingCall {
+  int (*run)();
+  const char* message;
+};
+const FailingCall kNullCalls[] = {
+    {&NullLess, "Parameter verification failed for the Less Op."},
+    {[] { return zelvan::Greater<long>(nullptr, 1L, nullptr, 1); },
+     "Parameter verification failed for the Greater Op."},
+    {[] { return zelvan::FloorMod<float>(nullptr, 2.0f, nullptr, 1); },
+     "Parameter verification failed for the FloorMod Op."},
+    {[] { return zelvan::Select<long>(nullptr, nullptr, nullptr, nullptr, 1); },
+     "Parameter verification failed for the Select Op."},
+    {[] { return zelvan::Find(zelvan::TableInfo{}, nullptr, nullptr, nullptr, 1); },
+     "Parameter verification failed for the Find Op."},
+    {[] { return zelvan::FindOnCallingThread(zelvan::TableInfo{}, nullptr, nullptr, nullptr, 1); },
+     "Parameter verification failed for the Find Op."},
+};
+
 TEST(LogDeathTest, FirstNonNullSinkStaysInstalled) {
   EXPECT_IN_CHILD({
     CHILD_CHECK(zelvan::SetExternalLogFunc(nullptr) == 0);
-    CHILD_CHECK(NullLess() == zelvan::STATUS_NULL_POINTER);  // no sink yet: lost
+    // No sink yet: all of these are lost.
+    for (const FailingCall& call : kNullCalls) CHILD_CHECK(call.run() == zelvan::STATUS_NULL_POINTER);
     CHILD_CHECK(zelvan::SetExternalLogFunc(&LogCapture::Sink) == 0);
     CHILD_CHECK(LogCapture::Get().Take().empty());
     CHILD_CHECK(zelvan::SetExternalLogFunc(&SecondSink) == 0);
@@ -41,6 +65,21 @@
   });
 }
 
+TEST(LogDeathTest, ExceptionOfAThrowingSinkReachesTheCaller) {
+  EXPECT_IN_CHILD({
+    zelvan::SetExternalLogFunc(&ThrowingSink);
+    for (const FailingCall& call : kNullCalls) {
+      bool caught = false;
+      try {
+        call.run();
+      } catch (const SinkError&) {
+        caught = true;
+      }
+      CHILD_CHECK(caught);
+    }
+  });
+}
+
 TEST(LogDeathTest, NothingReachesStdoutOrStderrWithoutASink) {
   // The child writes nothing at all; the matcher on stderr demands that.
   EXPECT_EXIT(
@@ -48,9 +87,10 @@
         std::fflush(stdout);
         // Route stdout into stderr so that either would fail the match.
         dup2(2, 1);
-        CHILD_CHECK(NullLess() == zelvan::STATUS_NULL_POINTER);
+        for (const FailingCall& call : kNullCalls) CHILD_CHECK(call.run() == zelvan::STATUS_NULL_POINTER);
         long v = 0;
         CHILD_CHECK(zelvan::Greater<long>(&v, 1L, nullptr, 0) == zelvan::STATUS_NULL_POINTER);
+        CHILD_CHECK(zelvan::SetMaxThreads(-1) == zelvan::STATUS_INVALID_PARAM);
         std::fflush(stdout);
         std::_Exit(0);
       },
@@ -65,6 +105,18 @@
     CHILD_CHECK(entries.size() == 1);
     CHILD_CHECK(entries[0].level == 3);
     CHILD_CHECK(entries[0].text == "Parameter verification failed for the Greater Op.");
+  });
+}
+
+TEST(LogDeathTest, EachFailingCallLogsItsOwnTextOnce) {
+  EXPECT_IN_CHILD({
+    LogCapture::Get().Install();
+    for (const FailingCall& call : kNullCalls) {
+      CHILD_CHECK(call.run() == zelvan::STATUS_NULL_POINTER);
+      CHILD_CHECK(LogCapture::Get().Take() == zelvan_test::One(call.message));
+    }
+    CHILD_CHECK(zelvan::SetMaxThreads(-1) == zelvan::STATUS_INVALID_PARAM);
+    CHILD_CHECK(LogCapture::Get().Take() == zelvan_test::One("maxThreads must not be negative."));
   });
 }
 
@@ -85,9 +137,10 @@
     for (auto& th : threads) th.join();
     const auto entries = LogCapture::Get().Take();
     CHILD_CHECK(entries.size() <= 8000);
-    for (const auto& e : entries) CHILD_CHECK(e.text == "Parameter verification failed for the Less Op.");
+    const auto expected = zelvan_test::One("Parameter verification failed for the Less Op.");
+    for (const auto& e : entries) CHILD_CHECK(e == expected[0]);
     CHILD_CHECK(NullLess() == zelvan::STATUS_NULL_POINTER);
-    CHILD_CHECK(LogCapture::Get().Take().size() == 1);
+    CHILD_CHECK(LogCapture::Get().Take() == expected);
   });
 }
 
